When the song list the music manager settles on has no songs, nothing plays, even if another list has plenty. A mood should then play from a list that does have songs, preferably one of the same mood. The log should still warn about the empty list and name the mood of the list used instead. If no list has songs, the result and the warning stay as they are.

ChooseNextSong(MusicType) looks up the first MusicList whose type is the requested mood and falls back to music.front() when no list has that type. That fallback only asks whether a list exists, not whether it holds any pieces. If the list it lands on is empty, count is 0, the function warns that nothing plays and returns nullptr. Other lists are not considered, although borrowing from another mood is already accepted for a missing list.

Take music with a Swing list of three pieces and a Moody list of none. A request for Moody finds the Moody list, gets a count of 0, logs "The song list Moody is empty; nothing plays." and returns nullptr. With the new rule the Moody list gives way to the Swing list, count is 3 and one of those pieces can be chosen. The second case is a mood without a list while the front list is empty: for Swing with an empty NONE list in front and a Moody list of two pieces, the present code stops at the front list, and the new code moves on to the Moody list with a count of 2.

I keep the present lookup and treat its result as the assigned list, so a list that has songs is still used exactly as before. Only an empty assigned list starts a search. That search prefers another list of the requested mood, because nothing in the vector prevents two lists of one type, and otherwise takes the first list with songs, which follows the existing habit of borrowing from the front. The alternative is to stop ChooseNextMusicType from drawing moods without songs, but that would shift the chapter chances and would not help a caller that requests a mood directly.

If no list has songs, the assigned list comes back unchanged, so the existing check on count still produces the same warning and nullptr. The empty list also remains a content mistake worth seeing, so a successful replacement logs its own warning with the types of both lists. A mood that has no list and borrows a front list with songs stays silent, as it does today. Since songs refers to the list actually used, the memory of recent choices should belong to that list, which is what the present comment already promises for borrowing.

PersistentSound.cpp takes its clip from the ChooseNextSong() overload without arguments, which probably passes this result on, so it may now receive a clip where it received null. A test should pin down the Moody request with an empty Moody list, the preference for a second list of the same mood, and the empty front list. It should also check that music whose lists are all empty still returns null with the old warning.

@@ -25,6 +25,23 @@
 int CurrentChapter() {
     const RunState* run = RunState::Current();
     return run ? static_cast<int>(run->Chapter()) : -1;
+}
+
+using MusicList = MusicManager::MusicList;
+
+// The list a mood plays from, given the one assigned to it. An empty one gives way to another list
+// of the same mood, or else to the first list that has songs. When none has any, the assigned list
+// comes back still empty.
+MusicList& ListWithSongs(std::vector<MusicList>& lists, MusicList& assigned,
+                         MusicManager::MusicType mood) {
+    if (!assigned.pieces.empty()) return assigned;
+    MusicList* lender = nullptr;
+    for (MusicList& list : lists) {
+        if (list.pieces.empty()) continue;
+        if (list.type == mood) return list;
+        if (!lender) lender = &list;
+    }
+    return lender ? *lender : assigned;
 }
 
 }  // namespace
@@ -207,8 +224,15 @@
     }
     auto list = std::find_if(music.begin(), music.end(),
                              [&](const MusicList& l) { return l.type == nextSongType; });
-    // A mood without a list of its own borrows the first one, and the choice is remembered there.
-    MusicList& songs = list != music.end() ? *list : music.front();
+    // A mood without a list of its own is assigned the first one. If the assigned list is empty,
+    // another one steps in; the choice is remembered in the list the song comes from.
+    MusicList& assigned = list != music.end() ? *list : music.front();
+    MusicList& songs = ListWithSongs(music, assigned, nextSongType);
+    if (&songs != &assigned)
+        engine::Log::Warning("Music\tThe song list " +
+                             engine::Enum<MusicType>::Name(assigned.type) +
+                             " is empty; a list of type " +
+                             engine::Enum<MusicType>::Name(songs.type) + " is used instead.");
     const int count = static_cast<int>(songs.pieces.size());
     if (count == 0) {
         engine::Log::Warning("Music\tThe song list " + engine::Enum<MusicType>::Name(songs.type) +
